A saved benchmark report does not say which sample text the engine was measured with or what SAYMGR_PACE was, so two reports can be compared without anyone noticing that their inputs differed. The report's context should state the sample's path, its size in bytes, and the SAYMGR_PACE value when one is set.

`runEngineBenchmarks` hands over to the library with `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and tells it nothing about the inputs of the run. The report's context therefore holds only what the library collects itself, such as details of the machine. The timings also depend on the text in `setup.sample`, and they probably depend on SAYMGR_PACE, which the calling program is expected to set when it matters. Two JSON reports taken with different texts look equally valid side by side.

Google Benchmark already has a place for this: `benchmark::AddCustomContext` puts key and value pairs into the context of the console and JSON output. Printing the values to stdout myself would be worse, because it could corrupt JSON written there and would not reach a file written with `--benchmark_out`. Doing it in this shared function also means that the benchmark programs calling it get the same keys without any work of their own. The calls have to come before `RunSpecifiedBenchmarks`, because the reporters write the context ahead of the results.

Suppose the sample path is `text/sample.txt`, the file holds 4096 bytes and SAYMGR_PACE is `0`. Under the present lines none of these values is in the context. Under the new lines it holds `sample_path` as `text/sample.txt`, `sample_bytes` as `4096` and `saymgr_pace` as `0`. If SAYMGR_PACE is unset, `std::getenv` returns null and the `saymgr_pace` key is left out, so the report does not claim a value that nobody chose. A variable set to the empty string still gives a key, with an empty value.

The size is that of the sample as read. Some benchmarks repeat the sample to a larger size, for example to `1 << 20` bytes, and that size is a matter for the individual benchmark. The return values and the order of the run stay as they are. A test should run one benchmark with JSON output, once with SAYMGR_PACE set and once without, and check the three keys in the first case and the absence of `saymgr_pace` in the second.

@@ -62,6 +62,18 @@
     waiter.woken.notify_one();
 }
 
+// Adds the inputs of the run to the context of the benchmark report, so that two saved reports
+// show whether they measured the same thing.
+void addReportContext(const std::string& samplePath, const std::string& sample) {
+    benchmark::AddCustomContext("sample_path", samplePath);
+    benchmark::AddCustomContext("sample_bytes", std::to_string(sample.size()));
+    // The pace is the caller's choice, so the report names it only when it is set.
+    const char* pace = std::getenv("SAYMGR_PACE");
+    if (pace != nullptr) {
+        benchmark::AddCustomContext("saymgr_pace", pace);
+    }
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch() : m_wall(std::chrono::steady_clock::now()), m_cpu(processCpuSeconds()) {}
@@ -115,6 +127,9 @@
     }
     setup.host = &host;
     benchmark::Initialize(&argc, argv);
+    // The reporters write the context ahead of the results, so it has to be complete before the
+    // run starts.
+    addReportContext(samplePath, setup.sample);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The host is a local destroyed on return, so the pointer is cleared rather than left
